A trace path is used exactly as given, and the file is opened in append mode, so every run with the same setting adds to the same file. The time stamps restart with each trace by default, which makes it hard to tell one run from the next in a file sent to support. Let a trace path contain {date} and {time}, replaced by the local date and time at which the trace is opened, whether the path comes from the environment variable or from the caller. Paths without these placeholders must keep working as they do now.

TraceToFile gives its path argument straight to fopen with mode "a". As the comment there says, successive runs add to the same file. That is a safe default, because no run destroys an earlier trace. It also means that a path set once, in the environment or in a setup, collects everything in one file. By default the time stamps count from the construction of the port, so they start near zero again for each run. Someone reading such a file has to guess from a falling time stamp where a new run begins, and nothing in the file name says which day it covers.

I want the path itself to say how the traces are split. With {date} in the name, the traces opened on one day share a file. With {date} and {time} together, each trace gets its own file, unless two are opened within the same second. In that case append mode still does the right thing, because the second trace goes after the first one and overwrites nothing. So I keep mode "a" and change only the name that is opened.

One alternative is to open with "w", but that would throw away the earlier run, which may be the one support needs. Another is a start line with the wall-clock date in each trace. That would change the content of traces people already produce, and it would still leave one growing file to cut up by hand. Placeholders change nothing for a path that does not contain them.

The replacement belongs in TraceToFile and not in TraceFromEnvironment. TraceFromEnvironment ends by calling TraceToFile with the variable's value, and the port stack calls TraceToFile directly with setup.TracePath. Doing it in TraceToFile covers both routes with one piece of code. I spell the placeholders with braces instead of bare strftime codes because a percent sign can already appear in a file name, and something like "50%done.txt" must not turn into a date. A path that literally contains {date} or {time} does change its meaning. I accept that, since such a name is very unlikely today.

For an example, take the path "/tmp/trace-{date}-{time}.txt", opened on 17 May 2024 at 14:25:03 local time. At present fopen gets the string unchanged and creates a file whose name contains the braces, and the next run appends to that same file. With the new code the name becomes "/tmp/trace-2024-05-17-14-25-03.txt", and a run one minute later gets "/tmp/trace-2024-05-17-14-26-03.txt". The path "/tmp/trace.txt" contains no placeholder, so it reaches fopen as "/tmp/trace.txt" both before and after. I put hyphens in the time because colons are awkward in file names on some systems.

The clock must be read only once per path. If the date and the time came from separate reads, a trace opened at midnight could combine the old date with the new time. FillTracePath therefore takes one std::time value and formats both fields from the same std::tm. If std::localtime returns null, it returns the path as it was given, so the trace is still written, only under the literal name. Each placeholder is replaced wherever it occurs, including in a directory part. No directory is created, so a missing one makes fopen fail as it does for any other path.

The failure message has to follow the name that was really tried. The Diagnose call reports path today, and with placeholders that would show the pattern and hide the file that could not be opened. I build it from the filled-in name instead. For a path without placeholders, the text stays the same. The comment about append mode also needs rewording, because successive runs share a file only when their names come out equal.

A test should open a trace with "{date}" in the path and check that the resulting file name has a date of ten characters in that place and no braces. It should not compare against a date it computes separately, since that could fail around midnight. A second case should put the same pattern in the environment variable. A third should use a path in a directory that does not exist and check through a ScopedDiagnosticsSink that the reported name is the filled-in one. A plain path opened twice should still end up with both traces in one file.

@@ -4,7 +4,8 @@
  * exception. Line events from the inner port are logged and then passed on to the receiver. A
  * modem status line is written only when the status differs from the last one written, and each
  * open or close resets that record. TraceToFile and TraceFromEnvironment open the file and return
- * it bundled with the port.
+ * it bundled with the port. A trace path may hold {date} and {time}, which stand for the local
+ * date and time at which the trace is opened, so that runs can be kept in separate files.
  */
 #include "trace_port.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 TracePort::TracePort(SerialPort& inner, std::FILE* out, std::function<int64_t()> nowUs)
     : SerialPortForwarder(inner), out_(out), nowUs_(std::move(nowUs))
@@ -164,23 +166,60 @@
     SerialPortForwarder::OnPortGone();
 }
 
+namespace {
+
+// Replaces every {date} in the path with the local date, as in 2024-05-17, and every {time} with
+// the local time, as in 14-25-03. Any other text, a lone brace included, stays as it is.
+std::string FillTracePath(const std::string& path)
+{
+    static const struct {
+        const char* placeholder;
+        const char* format;
+    } kFields[] = {
+        {"{date}", "%Y-%m-%d"},
+        {"{time}", "%H-%M-%S"},
+    };
+    // The clock is read once, so the date and the time belong together even at midnight.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return path;
+    std::string name = path;
+    for (const auto& field : kFields) {
+        char text[32];
+        const size_t length = std::strftime(text, sizeof text, field.format, local);
+        const size_t width = std::strlen(field.placeholder);
+        size_t at = name.find(field.placeholder);
+        while (at != std::string::npos) {
+            name.replace(at, width, text, length);
+            at = name.find(field.placeholder, at + length);
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 TraceFile TraceFromEnvironment(SerialPort& inner)
 {
     const char* name = std::getenv(kTraceVariable);
     // An unset or empty variable means no trace: both members of the returned TraceFile stay null.
     if (!name || !*name)
         return {};
+    // TraceToFile also fills in {date} and {time} where the variable holds them.
     return TraceToFile(inner, name);
 }
 
 TraceFile TraceToFile(SerialPort& inner, const std::string& path)
 {
     TraceFile trace;
-    // The file is opened in append mode, so successive runs add to the same file.
-    trace.file.reset(std::fopen(path.c_str(), "a"));
+    const std::string name = FillTracePath(path);
+    // The file is opened in append mode, so successive runs whose names come out the same add to
+    // the same file.
+    trace.file.reset(std::fopen(name.c_str(), "a"));
     if (!trace.file) {
         // On failure, the returned TraceFile holds neither a file nor a port.
-        Diagnose("trace file " + path + ": " + std::strerror(errno));
+        Diagnose("trace file " + name + ": " + std::strerror(errno));
         return trace;
     }
     // The port writes through the raw FILE*. Because TraceFile declares file before port, the port
